The cursors, the item texts' buttons and the touch ring have one look each, and that look gets lost on some scenes. The buttons are dark, partly see-through discs that sink into a dark room. The touch ring is white throughout and fades on a bright one. The cursors have only a thin dark outline. Please offer a high-contrast picture of each, as the kinds "cursors_contrast", "extra_text_buttons_contrast" and "touch_contrast", readable over both dark and bright scenes. They must keep the layout of the present pictures so they can be swapped in, and the present kinds must come out unchanged.

The three pictures a player steers by are each painted in a single fixed look. The buttons' disc is 0x2A1E14 laid at 0.85, the cursors get an outline of 0x1E140C that is 1.6 units wide over a shadow at 0.4, and the touch ring is white with only its alpha changing. Each of these depends on the scene behind it having the right brightness, and nothing in the painters lets a caller ask for something sturdier.

The buttons are the clearest case. Over a black scene the disc comes out at roughly 36, 26, 17 in bytes, because its colour is scaled by 0.85 and nothing shines through. The light chevrons still show, but the disc that marks the area to click nearly disappears. The touch ring has the opposite trouble: over a white scene with a pale tint it has no dark edge to set it off.

Making the present pictures stronger for everybody would be the shortest route, but it would change the look of every scene that already uses them. The soft shadow, the shaded bodies and the warm colours are deliberate. So I want additional kinds, with the existing ones left exactly as they are.

A painter takes only a width and a height, and the program finds it by name in a table. There is therefore no room for a flag at the call, and changing that signature would reach into the other painter files. A separate kind name per picture fits the existing arrangement and needs no change elsewhere, since the overlay table is already among those searched.

For the buttons and the cursors I prefer one shared painter with a small style value, and two thin painters that pass their style. Copying the functions would duplicate the chevron geometry and the cell arithmetic, and the two copies would drift apart. Because the high-contrast pictures must be interchangeable with the normal ones, the layout ought to exist once.

The button style holds the disc colour and its opacity, the chevron colour, and how far a rim reaches beyond the disc. The normal style passes 0x2A1E14, 0.85, 0xF2E2C4 and a rim of 0. The rim is drawn only when its reach is above 0. That condition matters: a rim of 0 laid unconditionally would put a full light circle under the see-through disc and brighten it.

The high-contrast buttons use an opaque black disc with white chevrons and a white rim of 2.5 units. Take a 128 x 128 picture, where one design unit is one pixel, and a point 29.2 units from a disc's centre. Today the distance to the disc is 1.2, so the coverage 0.5 - 1.2 clamps to 0 and the point is transparent. With the rim the distance is 29.2 - 30.5 = -1.3, so the point is opaque white, and the black disc does not reach it.

The rim has to stay inside its quarter. The disc centres lie 32 units from the quarter's borders and the rim ends at 30.5, with half a pixel of smoothing beyond that. At 128 pixels a side this leaves a clear unit. Only in a picture smaller than about 43 pixels a side would the smoothing cross into the next quarter, and chevrons are hardly legible at that size anyway. I leave the chevrons' stroke width alone, because the paired chevrons sit close together and thicker strokes would run into each other.

The cursor style needs the four kinds with their body colours, the outline's colour and width, the opacities of the shadow and the light rim, and an inset for the body. Passing 1.6, 0.4 and 0.55 with an inset of 0 reproduces the present sheet, since subtracting the same outline width and adding 0 to a distance changes nothing. An opacity of 0 needs no branch, because the canvas skips a pixel whose coverage is not above 0.

In high contrast the outline is black and 2.6 units wide, and the bodies are flat white, or yellow for the target ring so that it still stands apart from the others. For a point 2 units outside a shape on a 256 x 128 sheet, today's outline gives a distance of 0.4 and a coverage of 0.1. The wider one gives -0.6, which is full coverage. The 0.6 inset is there because flat bodies lose the shading that helps separate fingers; it lets the outline show through narrow gaps. How well that reads on the hands still has to be checked by eye.

The arrow's second frame adds a pale glint with no outline of its own. On a bright scene it would be lost, and the two arrow frames would then look alike. In the high-contrast style I fold the glint into the outline's distance, so it gets the same dark backing. Doing this in the outline layer, before the body is laid, keeps the backing from biting into the arrow. The wider outline still goes through inCell, so no cell bleeds into its neighbour.

The touch ring does not share a painter, because the present one is white everywhere and varies alpha alone, whereas this one needs two colours. Two bands on a canvas of 64 units are enough: a black one reaching 6.5 units either side of radius 23, and a white one reaching 3 units over it. The outer edge ends at 29.5, inside the picture's 32. At distance 28 from the centre a 64 x 64 picture is opaque black, and at distance 23 it is opaque white. The tint probably multiplies the picture, in which case it colours the white band and leaves the dark edges dark.

For the swap to work, the cells, frames and shapes must match, and they do because the cursor sheets call the same shape functions at the same offsets. The arrow's body shrinks slightly, but its outline still covers the old tip, so the hot-spots do not need to move. The buttons keep their centres and directions as well. Whoever configures a scene only has to name another picture.

A test should first pin that "cursors", "extra_text_buttons" and "touch" give the same bytes as before. For the new kinds it should check that the picture has the requested size and four channels, that the corners of the button and touch pictures are transparent, and that the buttons and the touch ring each contain both opaque black and opaque white. Comparing the two arrow frames of "cursors_contrast" would show that the glint is still there.

@@ -1,6 +1,7 @@
 // The world's overlays painted by code: the click-abuse penalty, the progress bar's plates, the
 // item texts' buttons, the flashlight's spot, the dissolve's pictures, the cursors, the touch
-// ring, the particles, the obstruction's dust and the click effect's sparkle.
+// ring, the particles, the obstruction's dust and the click effect's sparkle. The cursors, the
+// item texts' buttons and the touch ring come in high contrast too (the "_contrast" kinds).
 #include "ScenePainters.h"
 
 #include <algorithm>
@@ -92,32 +93,56 @@
   return k.Image(4);
 }
 
+// The look of the item texts' buttons.
+struct ButtonStyle {
+  u32 disc;
+  float discAlpha;
+  u32 chevron;  // the rim's colour too
+  float rim;    // how far the rim reaches beyond the disc; 0 draws none
+};
+
 // The buttons of the texts drawn on items, one in each quarter: next (top right), previous
 // (top left), previous page (bottom left) and next page (bottom right). A dark disc with light
-// chevrons pointing the way; transparent around the discs.
-DrawnImage PaintExtraTextButtons(u32 width, u32 height) {
+// chevrons pointing the way, in a light rim if the style has one; transparent around the discs.
+DrawnImage PaintTextButtons(u32 width, u32 height, const ButtonStyle& style) {
   Canvas k(width, height, 128.0f, 128.0f);
   struct Button {
     float cx, cy, direction;
     int chevrons;
   } buttons[] = {{96, 32, 1, 1}, {32, 32, -1, 1}, {32, 96, -1, 2}, {96, 96, 1, 2}};
   for (const Button& b : buttons) {
-    k.Lay([&](float x, float y, Rgb* c) {
-      *c = Hex(0x2A1E14);
+    if (style.rim > 0.0f) {
+      k.Lay([&](float x, float y, Rgb* c) {
+        *c = Hex(style.chevron);
+        return Circle(x, y, b.cx, b.cy, 28.0f + style.rim);
+      });
+    }
+    k.Lay([&](float x, float y, Rgb* c) {
+      *c = Hex(style.disc);
       return Circle(x, y, b.cx, b.cy, 28.0f);
-    }, 0.85f);
+    }, style.discAlpha);
     for (int i = 0; i < b.chevrons; ++i) {
       const float tip = b.cx + b.direction * (b.chevrons == 1 ? 8.0f : 4.0f + 12.0f * static_cast<float>(i));
       const float back = tip - b.direction * 14.0f;
       for (float side : {-1.0f, 1.0f}) {
         k.Lay([&](float x, float y, Rgb* c) {
-          *c = Hex(0xF2E2C4);
+          *c = Hex(style.chevron);
           return Segment(x, y, back, b.cy + side * 14.0f, tip, b.cy, 4.0f);
         });
       }
     }
   }
   return k.Image(4);
+}
+
+DrawnImage PaintExtraTextButtons(u32 width, u32 height) {
+  return PaintTextButtons(width, height, {0x2A1E14, 0.85f, 0xF2E2C4, 0.0f});
+}
+
+// The same buttons in high contrast: white on opaque black, in a white rim that parts the
+// disc from a dark scene.
+DrawnImage PaintExtraTextButtonsContrast(u32 width, u32 height) {
+  return PaintTextButtons(width, height, {0x000000, 1.0f, 0xFFFFFF, 2.5f});
 }
 
 // A picture of width x height pixels of `channels` bytes, every byte `fill`.
@@ -243,17 +268,24 @@
   u32 light, dark;  // the body, lit and in shade
 };
 
+// The look of a whole sheet. An opacity of 0 leaves its layer out.
+struct Style {
+  Kind kinds[4];  // the arrow, the pointing hand, the open hand, the target ring
+  u32 outline;
+  float outlineWidth;
+  float inset;  // how much the body shrinks, so that the outline shows in narrow gaps
+  float shadowAlpha, rimAlpha;
+  bool outlinedGlint;  // the arrow's glint has the outline round it too
+};
+
 }  // namespace cursor
 
-DrawnImage PaintCursors(u32 width, u32 height) {
+DrawnImage PaintCursorSheet(u32 width, u32 height, const cursor::Style& style) {
   Canvas k(width, height, 256.0f, 128.0f);
-  const cursor::Kind kinds[4] = {{cursor::Arrow, 0xFFFBF0, 0xC9BBA2},
-                                 {cursor::PointingHand, 0xFCE6CC, 0xC98F68},
-                                 {cursor::OpenHand, 0xFCE6CC, 0xC98F68},
-                                 {cursor::Target, 0x8CF08A, 0x2E9A3A}};
   for (int cell = 0; cell < 8; ++cell) {
-    const cursor::Kind& kind = kinds[cell / 2 % 2 + (cell / 4) * 2];
+    const cursor::Kind& kind = style.kinds[cell / 2 % 2 + (cell / 4) * 2];
     const int frame = cell % 2;
+    const bool twinkles = kind.shape == cursor::Arrow && frame == 1;
     const float ox = static_cast<float>(cell % 4) * 64.0f, oy = static_cast<float>(cell / 4) * 64.0f;
     auto at = [&](float x, float y) { return kind.shape(x - ox, y - oy, frame); };
     // Nothing of a cell reaches into the next one.
@@ -263,22 +295,24 @@
     k.Lay([&](float x, float y, Rgb* c) {
       *c = Hex(0x000000);
       return inCell(x, y, at(x - 2.0f, y - 2.5f));
-    }, 0.4f, 3.0f);
-    k.Lay([&](float x, float y, Rgb* c) {
-      *c = Hex(0x1E140C);
-      return inCell(x, y, at(x, y) - 1.6f);
+    }, style.shadowAlpha, 3.0f);
+    k.Lay([&](float x, float y, Rgb* c) {
+      *c = Hex(style.outline);
+      float d = at(x, y);
+      if (twinkles && style.outlinedGlint) d = std::min(d, cursor::Glint(x - ox, y - oy));
+      return inCell(x, y, d - style.outlineWidth);
     });
     k.Lay([&](float x, float y, Rgb* c) {
       const float shade = Clamp01(((x - ox) + (y - oy)) / 96.0f);
       *c = Mix(Hex(kind.light), Hex(kind.dark), shade * shade);
-      return at(x, y);
+      return at(x, y) + style.inset;
     });
     // A rim of light along the body's upper left edges.
     k.Lay([&](float x, float y, Rgb* c) {
       *c = Hex(0xFFFFFF);
       return std::max(at(x, y), -at(x - 1.2f, y - 1.2f) - 0.4f);
-    }, 0.55f);
-    if (kind.shape == cursor::Arrow && frame == 1) {
+    }, style.rimAlpha);
+    if (twinkles) {
       k.Lay([&](float x, float y, Rgb* c) {
         *c = Hex(0xFFF2B0);
         return cursor::Glint(x - ox, y - oy);
@@ -286,6 +320,26 @@
     }
   }
   return k.Image(4);
+}
+
+DrawnImage PaintCursors(u32 width, u32 height) {
+  const cursor::Style style = {{{cursor::Arrow, 0xFFFBF0, 0xC9BBA2},
+                                {cursor::PointingHand, 0xFCE6CC, 0xC98F68},
+                                {cursor::OpenHand, 0xFCE6CC, 0xC98F68},
+                                {cursor::Target, 0x8CF08A, 0x2E9A3A}},
+                               0x1E140C, 1.6f, 0.0f, 0.4f, 0.55f, false};
+  return PaintCursorSheet(width, height, style);
+}
+
+// The same sheet in high contrast, with the same cells, frames and hot-spots: flat white
+// bodies (the target ring yellow) in a wide black outline, without shadow or rim of light.
+DrawnImage PaintCursorsContrast(u32 width, u32 height) {
+  const cursor::Style style = {{{cursor::Arrow, 0xFFFFFF, 0xFFFFFF},
+                                {cursor::PointingHand, 0xFFFFFF, 0xFFFFFF},
+                                {cursor::OpenHand, 0xFFFFFF, 0xFFFFFF},
+                                {cursor::Target, 0xFFE600, 0xFFE600}},
+                               0x000000, 2.6f, 0.6f, 0.0f, 0.0f, true};
+  return PaintCursorSheet(width, height, style);
 }
 
 // The touch feedback's ring: white, so that the tint colours it; a bright ring with a soft
@@ -305,6 +359,21 @@
     }
   }
   return image;
+}
+
+// The touch ring in high contrast: a white band for the tint to colour, between two black ones
+// that set it off from a bright scene. Transparent inside and around.
+DrawnImage PaintTouchContrast(u32 width, u32 height) {
+  Canvas k(width, height, 64.0f, 64.0f);
+  k.Lay([](float x, float y, Rgb* c) {
+    *c = Hex(0x000000);
+    return std::abs(Circle(x, y, 32.0f, 32.0f, 23.0f)) - 6.5f;
+  });
+  k.Lay([](float x, float y, Rgb* c) {
+    *c = Hex(0xFFFFFF);
+    return std::abs(Circle(x, y, 32.0f, 32.0f, 23.0f)) - 3.0f;
+  });
+  return k.Image(4);
 }
 
 // The particle textures (star, pulse, extra): a soft white glow in each quarter, since the
@@ -374,6 +443,9 @@
       {"transition_con_b", PaintTransitionControl}, {"obstruction", PaintObstruction},
       {"sparkle", PaintSparkle}, {"progress_back", PaintProgressBack}, {"progress_fill", PaintProgressFill},
       {"progress_front", PaintProgressFront},
+      {"cursors_contrast", PaintCursorsContrast},
+      {"extra_text_buttons_contrast", PaintExtraTextButtonsContrast},
+      {"touch_contrast", PaintTouchContrast},
   };
   return table;
 }
